When `oconv`, `iconv` or `convert` rejects a conversion code, the message gives the offending character and the reason, but it does not say whether the options are to blame. A code is parsed under the dialect and encoding in force, so a code that is fine for the data can be rejected because `--dialect pick` or `--encoding utf8` is missing or was given by mistake. The message should end with a short remark saying which change to these two options would make the code valid. Codes that no such change makes valid should keep today's message, and results and STATUS values should stay as they are.

The text for a rejected code comes from `InvalidCodeText`. It takes the code text and the parsed `ConversionCode`, and builds the message from the quoted text, the place of the error and `ErrorReason()`. The settings under which the parse failed are not among its parameters, so the message cannot mention them. A user reads "unknown code" and concludes that the code is wrong everywhere, even if it is only wrong under the options of this run.

The parser's options make that a real possibility. `ConversionCode::Parse` takes a `CodeOptions` holding a dialect and an encoding, and on the command line these correspond to `--dialect pick` and `--encoding utf8`. I have not established which codes differ between the dialects, or whether the encoding changes the validity of many codes. The design should therefore not depend on a list of such codes, because a list kept here could drift away from the parser.

The simplest reliable source is the parser itself. When a code is invalid, I can parse the same text again with the dialect switched, then with the encoding switched, then with both switched, and report the first combination for which `Valid()` is true. `Parse` is documented never to throw, whatever the text, so the extra attempts need no error handling.

The order of the attempts matters. A change to one option is easier to follow than a change to two, so the combination with both switched comes last. Between the two single changes I put the dialect first, because it probably decides more often which codes exist. If both single changes would work, the message names the dialect alone, which is still a correct remedy.

I leave `european` and `today` out of the attempts. The first is the default order of numeric dates and the second is the current date for input without a year, so both probably affect how a value is read and not whether the code is valid. Each alternative starts as a copy of the given `CodeSettings`, which keeps these two fields as the user set them.

The wording has to work in both directions. If `pick` is false and the switched dialect accepts the code, the remark says "valid with --dialect pick". If `pick` is already true, it says "valid without --dialect pick", because false is the default of that field. The encoding follows the same pattern with `--encoding utf8`, and " and " joins the two parts when both options change. I compare the wanted settings with the given ones to build these words, so the text cannot disagree with the settings that were tried.

Take the code "DZ" with an error position of 1 and the reason "unknown code". The present lines give "invalid code 'DZ': 'Z' at position 2: unknown code". Under the new lines, if all three alternatives reject "DZ" as well, `ValidityHint` returns an empty string and the message is the same, byte for byte. If the dialect selected by `pick` accepted that text, a run without the option would give "invalid code 'DZ': 'Z' at position 2: unknown code (valid with --dialect pick)".

A code that ends too early takes the same route. Its message has "it ends too early" in place of the character and position, followed by the reason, and the remark goes after the reason in the same way. An empty code text needs no special case either: it is parsed again like any other text, and the remark appears only if one of the alternatives accepts it.

Putting the remark at the end, in parentheses, leaves the existing part of the message intact. The position and the reason still describe the parse that failed under the user's own options, which is what they should describe. I considered replacing the reason when an alternative works, but then a user whose options are right and whose code has a typing error would lose the position of that error. A code accepted under other options may also mean something the user does not want, so the remark should state a fact and not take over the message.

`MakeCodeConverter` and `RunCodeCommand` both obtain their text from `InvalidCodeText` and both have the settings at hand, so each only has to pass them on. Their own signatures do not change, and callers compile as before. `MakeCodeConverter` still returns `nullptr` for an invalid code and puts the longer text in `error`. `RunCodeCommand` still reports the code once and does not convert anything under the alternative options: the code it parsed for the values is untouched, so they still get STATUS 2.

The cost is limited to failures. A valid code never reaches `InvalidCodeText`, so it is not parsed again. An invalid one costs at most three more parses before its message is built, and that happens once per `RunCodeCommand` call and not once per value, because the report comes before the values are converted.

Tests should pin down four things. A code that all the combinations reject must keep its present message exactly. A code that only one dialect accepts must get the "with" remark in one direction and the "without" remark in the other; suitable texts still have to be picked from the parser's own rules. `MakeCodeConverter` and `RunCodeCommand` must give the same remark for the same code and settings. Finally, an invalid code that gets a remark must still produce its output lines with STATUS 2, which shows that the remark is advice and changes no conversion.

@@ -2,11 +2,13 @@
  * Parses a conversion-code text under the shared options and applies it to values.
  * MakeCodeConverter wraps a valid code in a CodeConverter for convert's workers. RunCodeCommand
  * converts each value, from the command line or the input, into one output line. Both report a bad
- * code with the same text from InvalidCodeText.
+ * code with the same text from InvalidCodeText, which also names the change of --dialect or
+ * --encoding that would make the code valid, if there is one.
  */
 #include "cli/CodeCommands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "codes/ConversionCode.h"
 
@@ -22,15 +24,54 @@
     return options;
 }
 
-// "invalid code 'DZ': 'Z' at position 2: unknown code" (positions counted from 1).
-std::string InvalidCodeText(const std::string& text, const ConversionCode& code) {
+// How the command line gets from the `given` settings to the `wanted` ones, as far as the dialect
+// and the encoding go: "with --dialect pick", or "without --dialect pick and with --encoding utf8".
+std::string OptionChangeText(const CodeSettings& given, const CodeSettings& wanted) {
+    std::string change;
+    if (wanted.pick != given.pick) {
+        change += wanted.pick ? "with --dialect pick" : "without --dialect pick";
+    }
+    if (wanted.utf8 != given.utf8) {
+        if (!change.empty()) {
+            change += " and ";
+        }
+        change += wanted.utf8 ? "with --encoding utf8" : "without --encoding utf8";
+    }
+    return change;
+}
+
+// For a code that is invalid under the settings: " (valid with --dialect pick)" when another
+// dialect or encoding accepts it, "" when none does. The parser itself is asked, so the hint
+// always agrees with what a run under those options would do.
+std::string ValidityHint(const std::string& text, const CodeSettings& settings) {
+    CodeSettings otherDialect = settings;
+    otherDialect.pick = !settings.pick;
+    CodeSettings otherEncoding = settings;
+    otherEncoding.utf8 = !settings.utf8;
+    CodeSettings bothOther = otherDialect;
+    bothOther.utf8 = !settings.utf8;
+    // A change of one option is the simpler advice, so the change of both is tried last.
+    for (const CodeSettings* tried : {&otherDialect, &otherEncoding, &bothOther}) {
+        if (ConversionCode::Parse(text, OptionsOf(*tried)).Valid()) {
+            return " (valid " + OptionChangeText(settings, *tried) + ")";
+        }
+    }
+    return "";
+}
+
+// "invalid code 'DZ': 'Z' at position 2: unknown code" (positions counted from 1), then the
+// ValidityHint. `code` is the text as parsed under the settings.
+std::string InvalidCodeText(const std::string& text, const ConversionCode& code,
+                            const CodeSettings& settings) {
     // ErrorPosition counts from 0. Example: text "DZ" with position 1 gives "'Z' at position 2". A
     // position at or past the end, such as 2 for "DZ", gives "it ends too early".
     const std::size_t at = code.ErrorPosition();
     std::string where = at < text.size()
                             ? "'" + text.substr(at, 1) + "' at position " + std::to_string(at + 1)
                             : "it ends too early";
-    return "invalid code '" + text + "': " + where + ": " + code.ErrorReason();
+    // The place and the reason belong to the parse that failed; the hint only adds to them.
+    return "invalid code '" + text + "': " + where + ": " + code.ErrorReason() +
+           ValidityHint(text, settings);
 }
 
 // A parsed code applied in one direction; shared by every worker of `convert`.
@@ -76,7 +117,7 @@
                                                   std::string& error) {
     ConversionCode parsed = ConversionCode::Parse(code, OptionsOf(settings));
     if (!parsed.Valid()) {
-        error = InvalidCodeText(code, parsed);
+        error = InvalidCodeText(code, parsed, settings);
         return nullptr;
     }
     return std::make_unique<CodeConverter>(std::move(parsed), direction);
@@ -88,8 +129,9 @@
     const ConversionCode parsed = ConversionCode::Parse(code, OptionsOf(settings));
     const char* command = direction == Direction::kOconv ? "oconv: " : "iconv: ";
     if (!parsed.Valid()) {
-        // Reported once; every value still gets its line, with STATUS 2.
-        Diagnose(console, command + InvalidCodeText(code, parsed));
+        // Reported once; every value still gets its line, with STATUS 2, even when the report
+        // names options that would make the code valid.
+        Diagnose(console, command + InvalidCodeText(code, parsed, settings));
     }
     // The exit code is the highest STATUS over all values, and it stays 0 if no value is
     // converted.
